The small dialog tests cover too little of what the dialogs hand back when they close. For the speed dialog we check only that Cancel keeps the level. No test presses OK and looks at the level afterwards, and the top level is never shown. The update question is never cancelled or reopened after a No, and the about box's return value is ignored. Please cover these outcomes, including every move between the three speed levels under both OK and Cancel, so that a dialog returning the wrong answer fails a test. Existing checks must stay.

These dialogs exist to return an answer, so the tests should pin down what is left after each button. For the speed dialog the present check is `EXPECT_EQ(dialog.m_level, 1)` after a Cancel. That is half of the contract. The dialog promises that after IDOK `m_level` holds the choice, and after Cancel it holds the level it was given. A dialog that threw the choice away on both buttons would satisfy the present check, although the user could then never change the speed.

A concrete case shows the gap. Suppose the dialog opens at level 1, the slider moves to 2, and a fault makes OK restore the level it was given. The present test cancels, expects 1, gets 1 and passes. A run that ends with IDOK expects 2, gets 1 and fails. With a correct dialog, the same start and move give 2 after IDOK and 1 after IDCANCEL, so the pair of runs separates the two behaviours.

I want every pair of starting and chosen level, not just one more example. There are three levels, so there are nine pairs, and each pair runs once with OK and once with Cancel. That makes 18 short modal runs, which is acceptable for a test that involves no user. The pairs where both levels are equal belong in the set, because pressing OK without a real change must also leave the level alone. A trace message with both levels keeps a failure readable inside the nested loops.

To move the slider I prefer `GetSlider().SetPos` over more simulated mouse presses. The existing speed test already covers a press, and its coordinates depend on the slider's layout. `SetPos` is documented to accept 0, 1 or 2 and to report to the parent each time, so it follows the same notification route without my guessing pixel positions for the other two levels. The mouse test stays as it is, so the path from a click to the texts is still checked.

Each run gets a new `CSpeedDialog`. The slider is a control made in code and keeps bitmaps of its own, and whether one object can be opened repeatedly is a separate question that I do not want mixed into this test. A small helper therefore builds the dialog, sets `m_level`, runs it, checks the return value against the button pressed, and returns the level left behind. It also checks that the slider opens at the given level; without that, a wrong starting position could hide behind the move that follows.

The same runs can say something about the texts. The name and description should depend only on the level, not on how the dialog got there. I collect the combined line for each level in a `std::set`, both when the dialog opens at that level and when the slider moves to it. If each set ends with exactly one entry, opening at a level and moving to it agree. For level 1, for instance, the line seen on opening must match the one seen after moving there from 0 or 2.

The top level needs some care, because its wording appears nowhere in the speed expectations. I do not want to write down a text I would be guessing, so I only require that its line differs from those of the other two levels. That catches the likely mistake, a level that shows its neighbour's strings, without freezing the wording. The line format now serves two tests, so it moves into one function, and the existing `read` lambda calls it. The string compared in the existing test is built the same way as before.

For the update question, the present sequence ends after the run that clicks No. Reopening the same object is the interesting next step. The dialog is meant to start on Yes each time, so the earlier No must not carry over. The third run records whether Yes is checked, presses OK without touching anything, and expects `WantsUpgrade()` to be true. The value before that run is false, so a dialog that forgot to read the choice would fail here.

Cancelling the update question should return IDCANCEL, and I check just that. `WantsUpgrade` is documented as meaningful after IDOK, so asserting its value after a Cancel would invent a promise that the class does not make. A caller has to look at the return value first, and that is why this value deserves the check.

The about box currently shares a test with the update question, and its return value is deliberately dropped. The two have nothing in common, and a shared test name makes a failure harder to place. I give the about box its own test, keep the comparison of version and build, and expect IDOK from the run. The box adds no OK handling of its own, so the base dialog's behaviour of ending with IDOK applies. The update test's name and its comment about running twice have to follow, since neither would be true any longer.

Nothing in the dialogs themselves needs to change, and the only new header is `<set>`. The expectations rest on the documented behaviour of `m_level`, the slider and the return values, so they should hold for the program as it stands. I still have to run them, because modal loops and real controls are involved. If a run never finds its window, the check on `script.Done()` inside `RunDialog` already reports it, so the new cases need no handling of their own for that.

@@ -1,5 +1,6 @@
 // The speed, update and about dialogs, each driven from inside its loop.
 
+#include <set>
 #include <string>
 
 #include <windows.h>
@@ -36,6 +37,31 @@
     return result;
 }
 
+// What the speed dialog shows for its level, as one "name|description" line.
+std::string SpeedTexts(HWND speed)
+{
+    return DlgText(speed, IDC_SPEED_NAME) + "|" + DlgText(speed, IDC_SPEED_DESCRIPTION) + "\n";
+}
+
+// Opens a new speed dialog at level `given`, moves its slider to `chosen` and presses `end`;
+// returns the level the dialog leaves behind. The texts seen go into `shown`, by level.
+int SpeedLevelAfter(int given, int chosen, int end, std::set<std::string> (&shown)[3])
+{
+    CSpeedDialog dialog;
+    dialog.m_level = given;
+    const INT_PTR result = RunDialog(
+        dialog, "Speed", IDC_SPEED_NAME,
+        [&](HWND speed) {
+            EXPECT_EQ(dialog.GetSlider().GetPos(), given);
+            shown[given].insert(SpeedTexts(speed));
+            dialog.GetSlider().SetPos(chosen);
+            shown[chosen].insert(SpeedTexts(speed));
+        },
+        end);
+    EXPECT_EQ(result, end);
+    return dialog.m_level;
+}
+
 } // namespace
 
 // The dialog starts at level 1 ("Medium"). A press near the slider's bottom moves it to "Low", and
@@ -48,9 +74,7 @@
     // compare as one string.
     std::string texts;
     LONG nameWeight = 0;
-    auto read = [&](HWND speed) {
-        texts += DlgText(speed, IDC_SPEED_NAME) + "|" + DlgText(speed, IDC_SPEED_DESCRIPTION) + "\n";
-    };
+    auto read = [&](HWND speed) { texts += SpeedTexts(speed); };
     EXPECT_EQ(IDCANCEL, RunDialog(
                             dialog, "Speed", IDC_SPEED_NAME,
                             [&](HWND speed) {
@@ -74,10 +98,28 @@
     EXPECT_EQ(dialog.m_level, 1);
 }
 
-TEST(SmallDialogs, TheUpdateQuestionStartsOnYesAndNoMeansNoUpgradeAndTheAboutBoxReadsItsVersion)
+TEST(SmallDialogs, TheSpeedDialogKeepsTheChosenLevelOnOkAndTheGivenOneOnCancel)
 {
-    // The same object runs twice, so the second run also shows that the choice is read again on
-    // each OK.
+    std::set<std::string> shown[3];
+    for (int given = 0; given < 3; ++given) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "from level " << given << " to " << chosen);
+            EXPECT_EQ(SpeedLevelAfter(given, chosen, IDOK, shown), chosen);
+            EXPECT_EQ(SpeedLevelAfter(given, chosen, IDCANCEL, shown), given);
+        }
+    }
+    // A level shows the same texts whether the dialog opened at it or the slider moved there.
+    for (const auto& lines : shown)
+        EXPECT_EQ(lines.size(), 1u);
+    // The top level has texts of its own.
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[0], shown[2]);
+}
+
+TEST(SmallDialogs, TheUpdateQuestionStartsOnYesEachTimeAndNoMeansNoUpgrade)
+{
+    // The same object runs every time, so the later runs also show that the choice is read again
+    // on each OK.
     CUpdateDialog update;
     bool yesAtStart = false;
     // No `end` is given, so the default IDOK closes it.
@@ -90,11 +132,22 @@
                   ::SendMessageA(::GetDlgItem(window, IDC_UPGRADE_NO), BM_CLICK, 0, 0);
               }));
     EXPECT_FALSE(update.WantsUpgrade());
+    // The No is not remembered: the question opens on Yes again, and OK alone accepts it.
+    bool yesAgain = false;
+    EXPECT_EQ(IDOK, RunDialog(update, "New version available", IDC_UPGRADE_YES, [&](HWND window) {
+                  yesAgain = ::IsDlgButtonChecked(window, IDC_UPGRADE_YES) == BST_CHECKED;
+              }));
+    EXPECT_TRUE(yesAgain && update.WantsUpgrade());
+    // WantsUpgrade answers only after IDOK, so a Cancel must be told by the return value.
+    EXPECT_EQ(IDCANCEL, RunDialog(update, "New version available", IDC_UPGRADE_YES, [](HWND) {}, IDCANCEL));
+}
 
+TEST(SmallDialogs, TheAboutBoxReadsItsVersionAndEndsWithOk)
+{
     CAboutDlg about;
     std::string texts;
-    // The about box's return value is not checked; only the two texts read inside its loop are.
-    RunDialog(about, "About Tarnix", IDC_VERSION,
-              [&](HWND window) { texts = DlgText(window, IDC_VERSION) + "|" + DlgText(window, IDC_BUILD); });
+    EXPECT_EQ(IDOK, RunDialog(about, "About Tarnix", IDC_VERSION, [&](HWND window) {
+                  texts = DlgText(window, IDC_VERSION) + "|" + DlgText(window, IDC_BUILD);
+              }));
     EXPECT_EQ(texts, "Tarnix Version 1.2|Build: 123456");
 }
